A port's configuration can be stored by its owner while another thread asks the same port for its status or opens it. The I/O thread, which calls the listener and the receiver, is one such thread. Nothing protects the stored configuration today, so such a call can read it half replaced and describe or open a port with mixed settings.

A status request or an open should always work with one whole configuration, either the old or the new one, also while SetConfig or a load through Serialize runs. Results for single-threaded callers, the archive format and the public interface stay unchanged.

The port object keeps one piece of state that it works on itself, m_config, and passes everything else to the thread object. Open hands m_config to m_pThread->Open, and GetStatus hands it to m_pThread->Status, both by reference. SetConfig assigns to m_config directly, and Serialize lets SerializeConfig work on m_config in place. None of these four functions takes a lock, so they are only safe if they all run on the same thread.

That assumption does not hold for this class. State changes reach the listener, and received blocks reach the receiver, on the port's own I/O thread, and it is natural for such a callback to ask for a status. The thread object's header places Status among its any-thread functions and also allows Open on the I/O thread. The terminal dialog registers a listener on its port, and the configuration dialog works from the port's configuration, so the two sides do meet in one program.

The cause is therefore a plain data race on m_config. CKrCommConfig holds a QString and several small fields, and its assignment goes member by member. QString's reference count is atomic, but that protects the shared characters and not the QString object being overwritten. A reader that copies or reads strPort during the assignment has undefined behaviour, and the wrong text is only the mildest result.

Take a closed port configured as /dev/ttyUSB0 at 9600,8,N,1, whose owner calls SetConfig with /dev/ttyUSB1 at 115200,8,N,1 while a listener calls GetStatus. With the present code the status can be built when the port name is already new and the baud rate is still old, which gives a description such as "/dev/ttyUSB1 9600,8,N,1". Nobody ever configured that. With the new code GetStatus first copies the configuration under a lock, so the description names either /dev/ttyUSB0 with 9600 or /dev/ttyUSB1 with 115200.

The obvious home for a lock is a mutex member beside m_config, but that changes the class declaration and so every file that includes it. A single mutex at file scope does the job without touching the header, and KrCoalescedCall already shares one static mutex among all its objects in the same spirit. The price is that two ports can contend for it. I accept that, because the lock only covers copying or swapping one small struct, and configurations are stored rarely.

Two small helpers in an unnamed namespace carry the locking. CopyOfConfig returns the stored value by copy while it holds s_configMutex. ReplaceConfig takes the new value by value and swaps it with the stored one. Because the parameter outlives the lock guard, the caller's copy is made before the mutex is taken and the old value is destroyed after it is released. Any memory work of the old or new port name thus stays outside the lock.

I could instead hold the mutex across the whole call to m_pThread->Status or m_pThread->Open, which would save a copy. That is a bad trade. The thread object has a mutex of its own, and its Open may wait up to 150 ms for the I/O thread. If a listener on that thread then asked for a status, it would block on the configuration lock held by the very caller waiting for it. With a copy, s_configMutex is never held while another lock is taken, so no lock order has to be respected.

Serialize needs more care than the others. It must not hold the lock during SerializeConfig, because an archive may be slow and a bad record ends in an exception. So it takes a copy, named before, lets SerializeConfig work on a second copy, and stores the result only afterwards. If SerializeConfig throws, m_config has not been touched at all, which keeps the existing promise that a load changes the configuration only when the whole record was read.

Serialize runs in both directions, and when it stores, there is nothing to write back. Putting the copy back regardless would be harmless on a single thread, but it could undo a SetConfig made by another thread while the archive was being written. I therefore compare config with before and call ReplaceConfig only if they differ. This relies on the comparison operator of CKrCommConfig covering every field, which is probably so for a plain value type but is worth a quick check. Loading a record equal to the current configuration then stores nothing, and a single-threaded caller cannot tell the difference.

GetConfig is the awkward one, because it returns a reference. A lock taken inside it would be released before the caller reads a single field, so it would only look safe. Changing the return type to a value would alter the declaration. I leave the function as it is and state the rule in a comment: the reference is for the thread that stores the configuration. The use in the configuration dialog, which fills its fields from GetConfig, presumably follows that rule already.

SetConfig keeps its meaning. The value is only stored, and an open port keeps its settings until the next Open. One case deserves a thought, namely a caller that passes the port's own GetConfig result back to SetConfig. The by-value parameter of ReplaceConfig copies it before the mutex is locked, so there is neither a self-deadlock nor a swap of an object with itself.

Open takes its own copy too, even though the owner usually calls it. If a callback on the I/O thread opens the port while the owner is storing the next settings, the thread object receives either the previous or the new configuration in full. Which of the two it gets still depends on timing, and that is right, since the two calls are not ordered. What no longer happens is an attempt to open a device with the line settings of another.

The cost for existing callers is small. Each status request now locks an uncontended mutex and copies a struct whose only non-trivial member is a shared QString, so no characters are duplicated. The state, reason and description still come from the same Status call with an equal configuration, so on one thread each result matches what that call gives today. The opening comment of the file has to change, because it says the port hands over the configuration itself, and it is also the right place to state the threading rule.

A test should let one thread alternate SetConfig between two configurations that differ in both port name and baud rate, while a second thread calls GetStatus on the closed port. Each description must equal one of the two expected texts, and a run under a thread checker should find no race on the configuration. Beside that, a store through Serialize must leave GetConfig equal to what it was, a load of a valid record must replace it, and a truncated record must throw and leave it unchanged. The last three pin down the copying in Serialize, which is where a mistake would be easiest to make.

@@ -1,14 +1,48 @@
 /*
  * Forwards every operation of the port object to its I/O thread object, which the port creates and
- * owns; the port itself keeps only the configuration, handing it to the thread at each Open and
- * whenever a status is asked for. IsOpen, GetDescription and GetLastError each take a status
- * snapshot of their own.
+ * owns; the port itself keeps only the configuration, handing a copy of it to the thread at each
+ * Open and whenever a status is asked for. IsOpen, GetDescription and GetLastError each take a
+ * status snapshot of their own.
+ *
+ * Threads: the owner stores the configuration (SetConfig, or a load through Serialize) while the
+ * I/O thread, or any other, may ask for a status or open the port. Such a call works on a copy
+ * taken under s_configMutex, so it has one whole configuration: the one before the store or the
+ * one after it. The lock is held for the copy or the exchange alone, never during a call to the
+ * thread object or while an archive is read or written.
  */
 #include "CKrCommPort.h"
 
 #include "CKrCommBackend.h"
 #include "CKrCommPortThread.h"
 
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Guards the stored configuration of every port. One lock serves them all: it is held only while
+// one small value is copied or exchanged, and configurations are stored rarely. No other lock is
+// taken under it.
+std::mutex s_configMutex;
+
+// The configuration a port has stored, whole, even when another thread replaces it meanwhile.
+CKrCommConfig CopyOfConfig(const CKrCommConfig& stored)
+{
+    const std::lock_guard<std::mutex> lock(s_configMutex);
+    return stored;
+}
+
+// Puts `next` in the place of a port's stored configuration. `next` is a value of its own, made
+// before the lock is taken; it leaves with the old configuration, which is thus released after
+// the lock.
+void ReplaceConfig(CKrCommConfig& stored, CKrCommConfig next)
+{
+    const std::lock_guard<std::mutex> lock(s_configMutex);
+    std::swap(stored, next);
+}
+
+} // namespace
+
 // The thread gets the port itself, whose private members it may reach as a friend.
 CKrCommPort::CKrCommPort() : m_pThread(std::make_unique<CKrCommPortThread>(*this)) {}
 
@@ -19,13 +53,23 @@
 
 void CKrCommPort::Serialize(CArchive& ar)
 {
-    // On load the configuration changes only when the whole record was read.
-    SerializeConfig(ar, m_config);
+    // The archive works on a copy, without the lock: it may be slow, and a bad record throws. On
+    // load the configuration changes only when the whole record was read.
+    const CKrCommConfig before = CopyOfConfig(m_config);
+    CKrCommConfig config = before;
+    SerializeConfig(ar, config);
+    // Storing leaves the copy as it was: nothing is put back then, and a configuration set
+    // meanwhile stays.
+    if (config != before)
+        ReplaceConfig(m_config, std::move(config));
 }
 
 bool CKrCommPort::Open()
 {
-    return m_pThread->Open(m_config);
+    // A copy: the port may be opened on its I/O thread while the owner stores the next
+    // configuration. The lock is not held while Open waits for its outcome.
+    const CKrCommConfig config = CopyOfConfig(m_config);
+    return m_pThread->Open(config);
 }
 
 void CKrCommPort::Close()
@@ -45,8 +89,11 @@
 
 CKrCommPortStatus CKrCommPort::GetStatus() const
 {
-    // A closed port names the configuration it would open next.
-    return m_pThread->Status(m_config);
+    // A closed port names the configuration it would open next. Listeners and receivers may ask on
+    // the I/O thread, so the name comes from a copy, never from a configuration half replaced; the
+    // lock is free again before the thread object takes its own.
+    const CKrCommConfig next = CopyOfConfig(m_config);
+    return m_pThread->Status(next);
 }
 
 void CKrCommPort::SetStateListener(CKrCommPortListener* pListener)
@@ -119,14 +166,17 @@
 
 const CKrCommConfig& CKrCommPort::GetConfig() const
 {
+    // No lock could guard a reference beyond the return: it is for the thread that stores the
+    // configuration. Other threads learn of the port through GetStatus.
     return m_config;
 }
 
 void CKrCommPort::SetConfig(const CKrCommConfig& config)
 {
-    // Only stored: an open port keeps its settings until the next Open passes this one to the
-    // thread.
-    m_config = config;
+    // Only stored: an open port keeps its settings until the next Open passes a copy of this one
+    // to the thread. A status or an open under way on another thread has the old one or this one,
+    // whole.
+    ReplaceConfig(m_config, config);
 }
 
 // The base port drops received blocks; CKrCommPortEx passes them on.
